The sample form in the form kit tests only ever keeps its path in the code page, so nothing here exercises an edit or an open-file dialog laid out with `utf8`. A regression that converted such a path, or refused it, would go unnoticed, and a file chosen by a person would be lost.

Please cover typed and chosen paths in UTF-8 mode, including characters the code page lacks. Cover the code-page behaviour beside it too: the text kept, the text shown in the next question, and cancelling after a refused path. Existing checks must stay as they are.

The form kit has two ways to hold a path. By default a control's text is in code page 932, while the questions put to the user carry UTF-8. An edit or open-file dialog laid out with `utf8` keeps UTF-8 instead, and `forms.h` promises that a path typed or chosen there reaches the caller exactly. The sample form uses only the first way: the layout of `Path` sets its tab order, tab stop and enabled state, and the `Open` entry stops after its options value of 0. Both therefore take the default, `utf8 = false`.

That leaves the stronger promise without a check. If the kit started converting the text of a UTF-8 edit, or showed the refusal message for a UTF-8 dialog, the present cases would still pass. The code-page side is also thinner than it could be. The refusal case ends by checking the bytes in `form.path->Text`, but it does not check what the person sees when the form asks again with that text in it.

I want one sample form that can be built in either mode, not a second layout. `SampleLayout` can take a `bool utf8` and pass it to the `Path` control and to the `Open` dialog. `SampleForm` takes the same value with a default of false, so every existing `SampleForm form;` still builds the code-page form and its checks keep their meaning. Making the constructor `explicit` stops a bare bool from turning into a form and does not affect default construction.

The obvious alternative is to build the plain form and set `path->Utf8 = true` in each test. That is shorter, but it bypasses the layout table, which is how a form normally asks for this mode. If the form constructor forgot to copy the flag from `TControlLayout` or `TOpenDialogLayout`, such tests would not notice. Going through the layout covers that step as well, and a small case can compare the flags on a plain form and a UTF-8 form directly.

The choice of characters matters. The present refusal case already relies on U+301C being absent from the code page and on U+8868 becoming the bytes 0x95 0x5C. I reuse both, and add U+1F600, which lies outside the basic plane and takes four bytes in UTF-8. The combined path `/data/\u8868\u301C\U0001F600.txt` therefore cannot survive a trip through the code page, nor through code that assumes three bytes per character at most.

The path with only U+8868 is useful for a different reason. Both modes accept it, so the stored bytes alone tell them apart. In the code page the character is 0x95 0x5C, and in UTF-8 it is 0xE8 0xA1 0xA8. The second code-page byte equals an ASCII backslash, which makes it a good value for any path handling that looks at single bytes. Named constants for the UTF-8 spelling and the code-page spelling keep the expectations readable.

Take the typed case with the combined path. Under the present lines there is no way to ask the sample form for UTF-8, so `Path` is always a code-page edit and the exact text cannot be expected back. With the new parameter, the first answer clicks `rB`, types the path and has result 0, which leaves the form open. The second question must then show the same path in its `Path` field, the OK that follows must close the form with `mrOk`, and `form.path->Text` must equal the typed string.

The code-page counterpart runs the same two rounds with `/data/\u8868.txt`. There the control must hold `/data/\x95\x5c.txt`, while the second question must show `/data/\u8868.txt` again. Checking both sides matters, because a missing conversion on the way in and another on the way out would cancel each other if only the question were compared. Typing that same path into the UTF-8 form must leave it unconverted, which catches an implementation that converts whenever it can.

For the dialog, F4 on the UTF-8 form opens the file question, and the combined path must be accepted at once. That gives three questions in all: the form, the file dialog and the form again. The code-page refusal case has five, because the message box and the repeated dialog come in between. The count, together with the kind of the last question, shows that no message box appeared. The last question's `Path` field confirms that the chosen path arrived whole.

The refusal path has a second way out that deserves a case: the person dismisses the message and then cancels the repeated dialog. The number of questions is five again, but `Path` must stay empty, because a refused choice must not leak into the form. I also let the existing refusal case look at its fifth question, which must show the accepted path in UTF-8 although the control holds code-page bytes.

The mode belongs to a single control, not to the form. The password edit in the same layout does not receive the flag, so on a UTF-8 form `Secret` must still turn U+8868 into 0x95 0x5C while `Path` keeps the combined path. I check the stored text only and leave the mask alone. The header says the characters are masked, but I do not want to fix a count for a two-byte character here without a clearer statement of it.

`TOpenDialog` is also used without a form, and the existing full-path case shows that a relative answer is joined to `GetCurrentDir()`. The same should hold with `Utf8` set, so I use `rel/\u301C.p12`, expect the joined path, and expect a cancelled result once the answers run out. Two dialogs that receive the same path, one in each mode, show that the flag is read per dialog. `AnsiToUtf8` on the code-page name must give the UTF-8 name.

I deliberately leave one behaviour out. What a code-page edit does with a typed character that the code page lacks is not described in the header, which only defines the refusal for the dialog. A check on a replacement character would turn a guess into a requirement. The conversion functions get a short check in both directions, limited to the path that both encodings can hold.

All of this needs only what the kit already declares, namely the `utf8` layout members, the `Utf8` members and the two conversion functions, so no new include is necessary. I expect the kit to meet these checks as it stands, since each follows from the header or from behaviour the existing cases already rely on. The main thing to confirm when running them is that the existing cases give the same results with the default argument.

@@ -14,7 +14,17 @@
 
 namespace {
 
-TFormLayout SampleLayout() {
+// One character the code page has, one it lacks and one outside the basic plane: only text kept in
+// UTF-8 can hold this path.
+constexpr char kUnicodePath[] = "/data/\u8868\u301C\U0001F600.txt";
+// A path the code page can hold, as the person gives it and as code-page text. The second byte of
+// its character is the same as a backslash.
+constexpr char kHeldPath[] = "/data/\u8868.txt";
+constexpr char kHeldPathAnsi[] = "/data/\x95\x5c.txt";
+
+// With `utf8` the Path edit and the Open dialog keep UTF-8; every other control stays in the code
+// page.
+TFormLayout SampleLayout(bool utf8) {
   TFormLayout f{};
   f.class_name = "TSampleForm";
   f.caption = "Sample";
@@ -42,7 +52,7 @@
   c.tab_order = 1, c.tab_stop = true, c.drop_down_list = true;
   f.controls.push_back(c);
   c = {K::Edit, "Path", "Body", 0, 0, 10, 10};
-  c.tab_order = 3, c.tab_stop = true, c.enabled = false;
+  c.tab_order = 3, c.tab_stop = true, c.enabled = false, c.utf8 = utf8;
   f.controls.push_back(c);
   c = {K::Edit, "Secret", "Body", 0, 0, 10, 10};
   c.tab_order = 4, c.tab_stop = true, c.password_char = '*';
@@ -62,14 +72,14 @@
   // file dialog.
   f.actions.push_back({"Actions", "Pick", "...", {VK_F4, 0}});
   // The filter string set here is the one the open-file question reports.
-  f.dialogs.push_back({"Open", "Text(*.txt)|*.txt", 0});
+  f.dialogs.push_back({"Open", "Text(*.txt)|*.txt", 0, utf8});
   return f;
 }
 
 // A form whose OK accepts only with a path typed or a list item chosen.
 class SampleForm : public TForm {
  public:
-  SampleForm() : TForm(nullptr, SampleLayout()) {
+  explicit SampleForm(bool utf8 = false) : TForm(nullptr, SampleLayout(utf8)) {
     rA = static_cast<TRadioButton*>(FindComponent("rA"));
     rB = static_cast<TRadioButton*>(FindComponent("rB"));
     list = static_cast<TComboBox*>(FindComponent("List"));
@@ -145,6 +155,54 @@
   EXPECT_EQ(form.path->Text, "/tmp/x.txt");
 }
 
+TEST(FormKit, Utf8LayoutFlagReachesItsEditAndDialog) {
+  SampleForm plain;
+  SampleForm wide(true);
+  EXPECT_FALSE(plain.path->Utf8);
+  EXPECT_FALSE(static_cast<TOpenDialog*>(plain.FindComponent("Open"))->Utf8);
+  EXPECT_TRUE(wide.path->Utf8);
+  EXPECT_TRUE(static_cast<TOpenDialog*>(wide.FindComponent("Open"))->Utf8);
+  // The flag is set for Path alone, so the other edit keeps the default.
+  EXPECT_FALSE(wide.secret->Utf8);
+}
+
+TEST(FormKit, Utf8EditKeepsATypedPathExactly) {
+  ScriptedUser user;
+  SampleForm form(true);
+  // A result of 0 leaves the form open, so the second question shows what was typed.
+  user.Add(0, {{"rB", "1"}, {"Path", kUnicodePath}});
+  user.Add(IDOK);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(user.asked[1].fields.at("Path"), kUnicodePath);
+  EXPECT_EQ(form.path->Text, kUnicodePath);
+}
+
+TEST(FormKit, Utf8EditDoesNotConvertWhatTheCodePageCouldHold) {
+  ScriptedUser user;
+  SampleForm form(true);
+  user.Add(IDOK, {{"rB", "1"}, {"Path", kHeldPath}});
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.path->Text, kHeldPath);
+}
+
+TEST(FormKit, CodePageEditConvertsATypedPathBothWays) {
+  ScriptedUser user;
+  SampleForm form;
+  user.Add(0, {{"rB", "1"}, {"Path", kHeldPath}});
+  user.Add(IDOK);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(user.asked.size(), 2u);
+  // The control holds code-page bytes, while the person sees UTF-8 again.
+  EXPECT_EQ(form.path->Text, kHeldPathAnsi);
+  EXPECT_EQ(user.asked[1].fields.at("Path"), kHeldPath);
+}
+
+TEST(FormKit, ConversionsMapAHeldPathBothWays) {
+  EXPECT_EQ(Utf8ToAnsi(kHeldPath), kHeldPathAnsi);
+  EXPECT_EQ(AnsiToUtf8(kHeldPathAnsi), kHeldPath);
+}
+
 TEST(FormKit, DisabledControlsTakeNoInputAndOkStaysOpen) {
   ScriptedUser user;
   SampleForm form;
@@ -206,6 +264,40 @@
   EXPECT_NE(user.asked[2].text.find("「\u301C」"), std::string::npos) << user.asked[2].text;
   EXPECT_EQ(user.asked[3].kind, plat::AskKind::OpenFile);
   EXPECT_EQ(form.path->Text, "/data/\x95\x5c.txt");
+  // The form's own question shows the accepted path in UTF-8.
+  EXPECT_EQ(user.asked[4].kind, plat::AskKind::Form);
+  EXPECT_EQ(user.asked[4].fields.at("Path"), kHeldPath);
+}
+
+TEST(FormKit, CancelAfterARefusedPathLeavesPathEmpty) {
+  ScriptedUser user;
+  SampleForm form;
+  user.Add(0, {{"keys", "F4"}});
+  user.Add(IDOK, {}, kUnicodePath);
+  user.Add(IDOK);      // the message
+  user.Add(IDCANCEL);  // the dialog shown again
+  user.Add(IDCANCEL);  // the form
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  ASSERT_EQ(user.asked.size(), 5u);
+  EXPECT_EQ(user.asked[2].kind, plat::AskKind::MessageBox);
+  EXPECT_EQ(user.asked[3].kind, plat::AskKind::OpenFile);
+  EXPECT_EQ(user.asked[4].kind, plat::AskKind::Form);
+  EXPECT_EQ(form.path->Text, "");
+}
+
+// A dialog that keeps UTF-8 has nothing to refuse: the form's next question follows directly.
+TEST(FormKit, Utf8FileDialogTakesAPathTheCodePageCannotHold) {
+  ScriptedUser user;
+  SampleForm form(true);
+  user.Add(0, {{"keys", "F4"}});
+  user.Add(IDOK, {}, kUnicodePath);
+  user.Add(IDOK);
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(user.asked.size(), 3u);
+  EXPECT_EQ(user.asked[1].kind, plat::AskKind::OpenFile);
+  EXPECT_EQ(user.asked[2].kind, plat::AskKind::Form);
+  EXPECT_EQ(user.asked[2].fields.at("Path"), kUnicodePath);
+  EXPECT_EQ(form.path->Text, kUnicodePath);
 }
 
 TEST(FormKit, EnterMovesFocusThenPressesTheFocusedButton) {
@@ -218,6 +310,17 @@
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(form.secret->Text, "pw");
   EXPECT_EQ(form.ActiveControl(), form.ok);
+}
+
+// UTF-8 is a matter of the single control: the password edit beside such a path still keeps
+// code-page text.
+TEST(FormKit, PasswordBesideAUtf8PathStaysInTheCodePage) {
+  ScriptedUser user;
+  SampleForm form(true);
+  user.Add(IDOK, {{"rB", "1"}, {"Path", kUnicodePath}, {"Secret", "\u8868"}});
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.path->Text, kUnicodePath);
+  EXPECT_EQ(form.secret->Text, "\x95\x5c");
 }
 
 TEST(FormKit, PasswordIsMaskedInTheQuestion) {
@@ -282,3 +385,30 @@
   // No answer is left, so the dialog counts as cancelled.
   EXPECT_FALSE(d.Execute());  // cancelled
 }
+
+TEST(FormKit, Utf8OpenDialogGivesAFullPath) {
+  ScriptedUser user;
+  user.Add(IDOK, {}, "rel/\u301C.p12");
+  TOpenDialog d(nullptr);
+  d.Utf8 = true;
+  ASSERT_TRUE(d.Execute());
+  // One question only: the path is not refused.
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(d.FileName, GetCurrentDir() + "/rel/\u301C.p12");
+  EXPECT_FALSE(d.Execute());  // cancelled
+}
+
+TEST(FormKit, EachOpenDialogFollowsItsOwnEncoding) {
+  ScriptedUser user;
+  user.Add(IDOK, {}, kHeldPath);
+  user.Add(IDOK, {}, kHeldPath);
+  TOpenDialog ansi(nullptr);
+  TOpenDialog wide(nullptr);
+  wide.Utf8 = true;
+  ASSERT_TRUE(ansi.Execute());
+  ASSERT_TRUE(wide.Execute());
+  EXPECT_EQ(ansi.FileName, kHeldPathAnsi);
+  EXPECT_EQ(wide.FileName, kHeldPath);
+  // Both name the same file once the code-page text is converted.
+  EXPECT_EQ(AnsiToUtf8(ansi.FileName), wide.FileName);
+}
